The benchmark states two targets for the HLSL frame: at most 0.25 of the software frame and at most 2 x the update alone. It only reports the ratios, so someone has to read them, and the program exits with 0 even when a target is missed or the scene did not load. A script needs a verdict. With `--check_targets`, print one line per target to stderr and exit with 2 unless both were measured and met. `--max_hlsl_per_software=R` and `--max_hlsl_per_update=R` should check too, with R as that limit. Without these options, output and exit code stay as they are.

The two targets exist today only as prose: once in the comment at the top, and once in the trailing comments beside the `hlsl_per_software` and `hlsl_per_update` counters. The code computes the ratios and stores them in `state.counters`, but it never compares them with 0.25 or 2. `main` then ends with a plain `return 0`, so a run that misses both targets looks the same to a shell as a run that meets them.

The same holds when nothing could be measured. If `scene.ok` is false, `SkinnedCharacters` calls `state.SkipWithError` and returns before any counter is set, and `main` still returns 0. For a person reading the console that is fine, because the error text is there. For a script it is the worst case, since a machine without an OpenGL device would count as a success.

Take medians of 2.0 ms for the update, 3.0 ms for the HLSL frame and 10.0 ms for the software frame. The present lines report `hlsl_per_software` as 0.3 and `hlsl_per_update` as 1.5, and the exit code is 0, although 0.3 is above the stated 0.25. With `--check_targets` the counters hold the same two values, stderr says that the first target is missed and the second is met, and the exit code becomes 2. With `--max_hlsl_per_software=0.35` the same medians give two met targets and 0.

I want the check to be opt-in. The ratios are wall-clock measurements, and the HLSL side is drawn by whatever OpenGL implementation the machine has, so a busy or small machine can miss a target without any fault in the code. Anyone who runs the program today by hand or from a script gets exit code 0 after a completed run, and that should not change unless they ask for a verdict.

The same uncertainty is the reason for the two limit options. On a machine where 0.25 is not reachable, a fixed check would always fail and would soon be switched off, whereas a limit chosen for that machine can still catch a regression. Giving a limit turns the check on by itself, because a limit that is accepted and then silently ignored would be a trap. Both targets are judged in that case, and the one without its own option keeps its default.

The numbers should live in one place in the code. I introduce a small `Target` struct with the counter name, the limit, the last ratio and a flag that says whether it was measured, with one instance for each of the two ratios. The option name is built from the counter name, so what the user reads in the output and what they type on the command line cannot drift apart. The limits move from the trailing comments beside the counters into these instances.

An alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see exactly the runs that get reported. I decide against it because a display reporter supplied by the program takes the place of the one that the library selects from its own format flag, so asking for JSON output would stop working. Recording the ratios where the counters are already set needs no such interference.

Recording there has one consequence that I have to state. The library calls the benchmark function more than once while it looks for a suitable iteration count, and each call overwrites the recorded ratio. The last call is the one whose result is reported, so the verdict matches the printed counters. If someone asks for several repetitions, the verdict is that of the last repetition and not of the mean or the median over them. The comment at the top therefore says that the last run is judged.

`Record` keeps the present arithmetic: the ratio is the HLSL median divided by the other one, or 0 when the other one is not above zero. A reported 0 is harmless as a counter, but as a verdict it would pass any limit. The `measured` flag covers that case, so a ratio without a usable denominator fails the check. The flag also starts as false, which covers a scene that did not load and a filter that selects no benchmark.

The comparison is inclusive, because the targets are worded as "at most". A 2.5 ms HLSL frame against a 10.0 ms software frame gives exactly 0.25 and is met. I print the ratio with six significant digits, since with three decimals a ratio of 0.2504 would appear as 0.250 and be called missed against a limit of 0.25, which reads like a mistake.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--check_targets` would end the program with 1. The new options have to be taken out of `argv` between those two calls. Everything that is not ours is kept in its order, so a mistyped flag is still reported in the same way as now.

A malformed limit should not fall back to the default in silence. `TakeLimit` accepts the text only if `strtod` consumes all of it and the value is above zero. Otherwise the argument stays in `argv`, and the library's existing check reports it and returns 1. That rejects an empty value, `0.3x`, a negative number and NaN without an error path of my own. Infinity passes, which is a usable way to leave one of the two targets without a limit.

The verdict goes to stderr so that stdout keeps only what the benchmark library writes there, which matters when someone redirects machine-readable output. I use exit code 2 for a missed or unmeasured target because 1 already means a bad command line, and a script may want to treat a typing error differently from a slow frame. The value is computed after `Shutdown`, when the results are final.

If this gets a test, it should pin down the exit codes more than the timings. Very generous limits for both ratios should give 0 on a machine where the scene loads, and a tiny limit such as `--max_hlsl_per_update=0.000001` should give 2 with one line per target on stderr. A malformed limit should give 1 before anything runs. A run without any of the options should exit with 0 and print no target lines.

@@ -9,14 +9,22 @@
 // Each frame ends with glFinish. Reported: the median of each side, and the
 // HLSL frame against the other two (targets: at most 0.25 of the software
 // frame, at most 2 x the update alone).
+//
+// By default the ratios are only reported. With --check_targets the last run
+// is judged as well: a line per target goes to stderr, and the exit code is 2
+// unless both targets were measured and met. --max_hlsl_per_software=R and
+// --max_hlsl_per_update=R do the same, with R as the limit of that target.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "lib/canimmodel.h"
@@ -30,6 +38,48 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A limit on the median HLSL frame, as a multiple of another side's median.
+struct Target {
+  const char* counter;    // the counter that reports the ratio
+  double limit;           // met at the limit or below
+  double ratio = 0.0;     // of the last run
+  bool measured = false;  // false until a run had a time to compare with
+};
+
+Target per_software{"hlsl_per_software", 0.25};
+Target per_update{"hlsl_per_update", 2.0};
+Target* const targets[] = {&per_software, &per_update};
+
+// Whether arg is "--max_<counter>=R" of this target with R a number above
+// zero, which then becomes the limit.
+bool TakeLimit(const char* arg, Target& target) {
+  const std::string prefix = std::string("--max_") + target.counter + "=";
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* text = arg + prefix.size();
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return false;
+  target.limit = limit;
+  return true;
+}
+
+// Takes the target options out of argv; true when there was one. Anything
+// else, a malformed limit included, stays to be reported as unrecognized.
+bool TakeTargetOptions(int* argc, char** argv) {
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool taken = std::strcmp(argv[i], "--check_targets") == 0;
+    for (Target* target : targets) taken = taken || TakeLimit(argv[i], *target);
+    if (taken)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return check;
 }
 
 struct Scene {
@@ -133,6 +183,31 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reports the HLSL frame against another side and keeps the ratio for the
+// verdict. Without a time to compare with, the counter is 0 and the target
+// counts as not measured.
+void Record(benchmark::State& state, Target& target, double hlsl, double other) {
+  target.measured = other > 0;
+  target.ratio = target.measured ? hlsl / other : 0;
+  state.counters[target.counter] = target.ratio;
+}
+
+// Prints the verdict on each target to stderr, apart from the benchmark's own
+// output. True when both were measured and met.
+bool TargetsMet() {
+  bool all = true;
+  for (const Target* target : targets) {
+    const bool met = target->measured && target->ratio <= target->limit;
+    if (target->measured)
+      std::fprintf(stderr, "target %s: %.6g, at most %.6g: %s\n", target->counter, target->ratio, target->limit,
+                   met ? "met" : "missed");
+    else
+      std::fprintf(stderr, "target %s: not measured\n", target->counter);
+    all = all && met;
+  }
+  return all;
+}
+
 void SkinnedCharacters(benchmark::State& state) {
   static Scene scene;
   if (!scene.ok) {
@@ -155,8 +230,8 @@
   state.counters["update_ms"] = u;
   state.counters["hlsl_ms"] = h;
   state.counters["software_ms"] = s;
-  state.counters["hlsl_per_software"] = s > 0 ? h / s : 0;  // target: 0.25 at most
-  state.counters["hlsl_per_update"] = u > 0 ? h / u : 0;    // target: 2 at most
+  Record(state, per_software, h, s);
+  Record(state, per_update, h, u);
 }
 
 }  // namespace
@@ -168,8 +243,10 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("WINGFALL_DEVICE", "gl", 1);
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeTargetOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 for the targets, since 1 is a bad command line.
+  return check && !TargetsMet() ? 2 : 0;
+}
